The stage code rests on assumptions that only comments or conventions guard. The permitted lower and upper limit ranges must not meet, because SetStageLimits does not compare the two limits. A handler built for a device code other than X or Y quietly works on the Y block. The command rows of the two axes must match, and the initialise and move commands alone carry an acknowledge key. A slip in any of these compiles today and shows up later as wrong simulator behaviour. We want such a slip to stop the build with a clear message. Replies, stored values and recipe moves must stay as they are.

The two stage axes share one set of handler templates, and the template argument is a plain uint8_t device code. That keeps the handlers short, but it means that the code trusts whoever instantiates them. Several facts have to hold for the result to be right, and today they are either written in a comment or not written at all. I want the compiler to confirm them.

The clearest case is the limit ranges. The comment above kXLimits says that the permitted lower and upper values lie on opposite sides of 0, so SetStageLimits needs no test that lower is below upper. It then warns that ranges which meet would make that test necessary. This is a precondition for future maintainers, and nothing stops someone from changing a number without reading the comment.

Take kYLimits, which is {-375000, -50000, 50000, 375000}. Suppose someone changes upperMin from 50000 to -60000 so that the window may lie wholly on the negative side. A request with lower -50000 and upper -60000 then satisfies both inclusive ranges, so the axis would take a lower limit above its upper limit. With the present lines that compiles without a word. With the new lines LimitsStayApart compares lowerMax -50000 with upperMin -60000, finds that the first is not below the second, and the build stops inside SetStageLimits.

With the present numbers the same function compares -50000 with 50000 for both axes and returns true, so nothing changes for a request that arrives today. The comparison between the two ranges is strict on purpose. If lowerMax equalled upperMin, a client could set both limits to the same value and leave the axis no room to move. Inside one range I allow equality, because a range of a single value is odd but still consistent.

I considered a runtime test of lower against upper in SetStageLimits instead. With the current ranges no request can reach such a branch, so it would be dead code that no test could exercise. The mistake I want to catch is made in the source, by the person who changes the constants, and that person should hear about it rather than a client of the simulator. The static_assert sits in SetStageLimits because that handler relies on the property. This also means that it checks exactly the ranges which the handler uses.

For the static_assert to work, r has to be a constant expression. Today it is a const reference picked by a conditional on Unit. Both operands are constexpr objects and Unit is a template argument, so a constexpr LimitRanges copy holds the same four numbers. The reads of the request that follow it do not depend on how r is declared.

The second assumption concerns the device code. Block returns XDrive when Unit equals kX and YDrive for anything else, and its comment says so openly. If someone instantiates a handler with 0xAB, the Z code, Block hands it the Y axis's state. The handler would then read or change the Y stage under the wrong name, and a client would see plausible numbers from the wrong drive. With the static_assert on IsStageUnit, 0xAB gives false and the instantiation does not compile.

The two move handlers do not go through Block. They call drive::StageAxis with Unit directly, so a check in Block alone would miss them. I therefore give them a small helper, AxisOf, which carries the same static_assert and then makes the same call with the same arguments. What StageAxis does with an unknown code is a matter for the drive code, and with this helper the move handlers no longer depend on the answer.

StageRecipePointMove already refuses other codes at run time by comparing unit with kX and kY. That test has to stay a runtime test, because unit is an ordinary argument there. It can still use IsStageUnit, so that the definition of a stage code exists once. For 0xAD and 0xAE the predicate is true and the move goes on to StartRecipePoint. For 0xAB it is false and the function returns 1, exactly as the present condition does. The recipe code passes 0xAD and 0xAE, so it gets what it gets today.

The third assumption is the shape of kStageRows. The table is built from one macro expanded for kX and for kY, so the two halves match as long as nobody adds a row for one axis by hand. AxesAnswerAlike turns that into a rule: for the command of each row, there must be exactly one row with the X key and exactly one with the Y key. If a row for 0x1E existed only for kX, RowsWithKey would return 0 for the Y key and the build would fail. A key entered twice gives a count of 2 and fails as well, so I need no separate test for duplicates.

AckKeysFitCommands deals with the acknowledge key. The contract of DispatchRow says that ackKey is 0 when the acknowledged form is refused, and otherwise the command with its high bit set together with the device code. For the X move 0x21 the expected value is 0xA1AD, and for a setting such as 0x15 it is 0. A move row that carries 0 by mistake would refuse a form that clients may use, and that is hard to notice when reading a table of hexadecimal numbers. The list of motion commands in IsMotionCommand does repeat knowledge from the table, but that independent statement is what gives the check its value.

I deliberately read only the keys in these checks and leave the handler pointers alone. Comparing function addresses in a constant expression is not equally well supported under all compiler options, and a sanitizer build should not fail over it. I also considered replacing the macro with a constexpr function template that returns the rows of one axis. That would be a larger rewrite, and it would still not verify the acknowledge keys. A requires clause could replace the static_assert on the device code, but a static_assert lets me write the message that the maintainer reads.

The helpers take std::span, which StageRows already returns, so no new include is needed. A range-based for loop over a span is valid in constant expressions in the language version that provides std::span. The predicates are used only while compiling, with the exception of IsStageUnit, which the recipe entry also calls. There is therefore no cost when a packet is handled, and no key, reply or stored value changes.

Most of this tests itself, because the file does not compile when a rule is broken. Before I call it done, I would break each rule by hand once, for example by moving upperMin below lowerMax, and check that the intended message appears. At run time the recipe entry is what a test should pin down: 500000 on 0xAD returns 0, 375001 on 0xAE returns 1, and position 0 on 0xAB returns 1. Tests of the limit command should also keep passing unchanged, since the ranges are the same numbers as before.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t kX = 0xAD;
 constexpr uint8_t kY = 0xAE;
+
+// The device codes this file answers for. The handler templates check their argument with it while
+// compiling, the recipe entry checks its unit at run time.
+constexpr bool IsStageUnit(uint8_t unit) { return unit == kX || unit == kY; }
+
 constexpr int32_t kStageSpeeds[] = {1, 2, 3, 4, 5, 6, 7};
 
 // The software limits an axis accepts.
@@ -21,16 +26,32 @@
     // All four bounds are inclusive.
     int32_t lowerMin, lowerMax, upperMin, upperMax;
 };
+
+// True when the highest lower limit that `r` accepts is still below its lowest upper limit, and
+// neither of the two ranges is empty.
+constexpr bool LimitsStayApart(const LimitRanges& r) {
+    return r.lowerMin <= r.lowerMax && r.lowerMax < r.upperMin && r.upperMin <= r.upperMax;
+}
+
 // The permitted lower and upper values lie on opposite sides of 0, so an accepted pair is at least
-// 100000 apart and SetStageLimits needs no test that lower is below upper. Changing these ranges
-// so that they meet would make that test necessary.
+// 100000 apart and SetStageLimits needs no test that lower is below upper. It does not compile
+// for ranges that meet.
 constexpr LimitRanges kXLimits = {-550000, -50000, 50000, 550000};
 constexpr LimitRanges kYLimits = {-375000, -50000, 50000, 375000};
 
 template <uint8_t Unit>
 StageDriveBlock& Block(CCommandProcess& e) {
-    // Any code other than kX selects the Y block.
+    static_assert(IsStageUnit(Unit), "a stage handler works on the X or the Y drive only");
+    // The check above leaves kY as the only other code.
     return Unit == kX ? e.Data().XDrive : e.Data().YDrive;
+}
+
+// The axis as the move code sees it. The move handlers do not use Block, so the device code is
+// checked here as well.
+template <uint8_t Unit>
+drive::Axis AxisOf(CCommandProcess& e) {
+    static_assert(IsStageUnit(Unit), "a stage move works on the X or the Y drive only");
+    return drive::StageAxis(e.Data(), Unit);
 }
 
 template <uint8_t Unit>
@@ -47,7 +68,9 @@
 template <uint8_t Unit>
 int SetStageLimits(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
-    const LimitRanges& r = Unit == kX ? kXLimits : kYLimits;
+    constexpr LimitRanges r = Unit == kX ? kXLimits : kYLimits;
+    // Stands in for a test of lower against upper, which no accepted pair could fail.
+    static_assert(LimitsStayApart(r), "ranges that meet need a test that lower is below upper");
     const int32_t lower = Get32(request);
     const int32_t upper = Get32(request + 4);
     // Both limits are checked before anything is stored, so one bad value leaves the old pair
@@ -83,7 +106,7 @@
 int StageAbsoluteMove(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
     const drive::MoveRequest m = drive::ReadMove(request);
-    const drive::Axis axis = drive::StageAxis(e.Data(), Unit);
+    const drive::Axis axis = AxisOf<Unit>(e);
     // A non-zero result is itself the error code and goes straight into the failure reply.
     if (const int refused = drive::CheckAbsolute(axis, m)) {
         return e.Fail(refused, reply, length);
@@ -97,7 +120,7 @@
 int StageRelativeMove(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
     const drive::MoveRequest m = drive::ReadMove(request);
-    const drive::Axis axis = drive::StageAxis(e.Data(), Unit);
+    const drive::Axis axis = AxisOf<Unit>(e);
     // Filled in by the check with the resulting position and handed on to the start, so both work
     // with the same target.
     int32_t next = 0;
@@ -141,6 +164,54 @@
 
 #undef STAGE_ROWS
 
+// The functions below check the keys of kStageRows while compiling, so a row that breaks the
+// pattern stops the build instead of leaving a command unanswered on one axis.
+constexpr uint8_t CommandOf(const DispatchRow& row) { return static_cast<uint8_t>(row.key >> 8); }
+constexpr uint8_t UnitOf(const DispatchRow& row) { return static_cast<uint8_t>(row.key & 0xFF); }
+
+// Initialise, absolute move and relative move: the commands that change an axis's position. They
+// are the ones answered in the acknowledged form too.
+constexpr bool IsMotionCommand(uint8_t command) {
+    return command == 0x20 || command == 0x21 || command == 0x22;
+}
+
+constexpr int RowsWithKey(std::span<const DispatchRow> rows, uint32_t key) {
+    int count = 0;
+    for (const DispatchRow& row : rows) {
+        if (row.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each command that occurs has exactly one row for X and one for Y; a key entered twice fails too.
+constexpr bool AxesAnswerAlike(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) {
+        const uint8_t command = CommandOf(row);
+        if (!IsStageUnit(UnitOf(row)) || RowsWithKey(rows, Key(command, kX)) != 1 ||
+            RowsWithKey(rows, Key(command, kY)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A motion row carries the acknowledge key of its own command and device, any other row 0.
+constexpr bool AckKeysFitCommands(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) {
+        const uint8_t command = CommandOf(row);
+        const uint32_t expected = IsMotionCommand(command) ? AckKey(command, UnitOf(row)) : 0u;
+        if (row.ackKey != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AxesAnswerAlike(kStageRows), "X and Y must answer the same commands, one row each");
+static_assert(AckKeysFitCommands(kStageRows), "only initialise and move rows carry an acknowledge key");
+
 }  // namespace
 
 std::span<const DispatchRow> StageRows() { return kStageRows; }
@@ -148,7 +219,7 @@
 int StageRecipePointMove(CCommandProcess& e, uint8_t unit, const RecipePoint& point) {
     // Refuses other devices before an axis is looked up: the Z code 0xAB, for example, returns 1
     // and changes nothing.
-    if (unit != kX && unit != kY) {
+    if (!IsStageUnit(unit)) {
         return 1;
     }
     return drive::StartRecipePoint(e, drive::StageAxis(e.Data(), unit), point);
